Decoding in the escape tables relies on rules that whoever writes the pairs has to keep by hand. In the general table, a text listed before a longer one that begins with it hides the longer one, and an empty text stops the search. CUtlCStringConversion looks at one byte only, so it misreads texts of several characters and cannot decode an escaped zero byte. Both should decode the longest text that the bytes begin with, wherever it is listed, and an empty text should match nothing. Results for the existing quoted-string table must stay the same.

CUtlCharConversion::DecodeEscape goes through the pairs in table order and returns at the first text that matches. Its comment admits the consequence: a longer text has to be listed before a shorter one that it begins with. Nothing enforces this. A table that breaks the rule still builds and loads, and it then decodes some input to the wrong character.

An example shows it. Suppose a general table lists '\x01' with the text "x" and then '\x02' with the text "xx", and DecodeEscape gets "xxz" with *length 3. The present loop matches "x" first, so it returns '\x01' and sets *length to 1. The second x is then left behind as ordinary text. If the loop looks for the longest match instead, it returns '\x02' and sets *length to 2, whichever pair is listed first.

The empty text is a second trap in the same loop. Its length is 0, which is never more than the available bytes, and a memcmp over zero bytes reports equality, so it matches any input. With '\x7F' mapped to "" and listed before '\n' mapped to "n", decoding "n" today returns '\x7F' with *length 0, and the newline is never reached. An empty text is meant for a character that is written as it stands, so it should not take part in decoding. If I start the best length at 0 and accept only a strictly longer text, empty texts drop out without a separate test.

CUtlCStringConversion has a narrower assumption. Its constructor stores each pair under the first character of its text, and its DecodeEscape reports a length of 1 for any hit. Take '\x01' with "x1" and '\x02' with "x2". Both go to the slot for x, the later one overwrites the earlier, and "x1z" with *length 3 decodes to '\x02' with *length 1. Both the character and the length are wrong. The right answer is '\x01' with *length 2.

The reverse table also uses 0 to mean that a slot is empty, so it cannot represent the character '\0'. A pair of '\0' with "0" stores 0 in its slot, and DecodeEscape then reports that the bytes hold no escape. The general table has no such trouble, because it signals a match through the length. The two classes therefore disagree on the same pairs, which is a good reason to give them one matching rule.

I could keep the rules and check the tables at load, but these objects are globals built before anything could sensibly handle a failure, and a check would still forbid useful tables. I could also sort the pairs by length in the constructor. That would disturb m_PairChars, which is documented as holding the characters in table order. A longest-match scan leaves the stored data alone and costs little for tables of this size.

The single lookup in CUtlCStringConversion is still worth keeping, since it answers the common escapes without a scan. I want a slot to be filled only when exactly one text begins with that character, so the constructor first counts the texts by first character and then fills the slots whose count is 1. DecodeEscape compares the whole text of the candidate before accepting it. If that comparison fails, no other text can match, because no other text begins with that byte, and the answer is 0 with *length 0.

A slot of 0 then means that the lookup has not settled the question, and the call goes on to CUtlCharConversion::DecodeEscape. That covers a first character shared by several texts, a pair for '\0', and bytes that are no escape at all. The cost is that an unknown escape such as "q" now scans the pairs before returning 0, which I accept for a short table. When *length is 0 the slot is not read, and the scan finds nothing because a nonempty text needs at least one available byte. Both functions need the same bounded comparison, so I put it in a small helper, BeginsWith, in the unnamed namespace.

Two characters with the same text remain ambiguous, and no rule can recover which one was meant. The general table already returns the first, and the strict comparison on length keeps that. CUtlCStringConversion changes here, because today the last pair takes over the slot. With a count of 2 the slot stays empty and the scan returns the first. I state this in the comment above the base constructor, so that both classes have one documented answer.

The quoted-string table does not notice any of this. Its eleven texts are single characters and no two are alike, so each gets its slot: "nab" with *length 3 still gives a newline and *length 1, and "z" still gives '\0' with *length 0, as the existing tests expect. CUtlNoEscConversion has its own DecodeEscape and does not use the scan. The comment on kQuotedStringPairs does have to change, because distinct single-character texts stop being a requirement and become merely what makes one lookup enough.

Tests should build small tables of both classes directly. They should pin "x" and "xx" in both orders, an empty text ahead of a real one, "x1" against "x2", and '\0' written as "0", checking the returned character and *length each time. The length matters most for '\0', since the return value alone cannot tell a decoded zero byte from no match. A truncated case belongs there too: "x1" with *length 1 must give *length 0 when no text is plain "x".

@@ -8,8 +8,9 @@
 
 namespace
 {
-// Each text is a single character and no two are alike, which the reverse lookup of
-// CUtlCStringConversion relies on: a second pair with the same text would take over its slot.
+// Each text is a single character and no two are alike, so the reverse lookup of
+// CUtlCStringConversion settles each of them at once. Texts that share their first character
+// would work as well, but take a scan of the table.
 const UtlConversionPair kQuotedStringPairs[] = {
 	{'\n', "n"}, {'\t', "t"}, {'\v', "v"}, {'\b', "b"}, {'\r', "r"}, {'\f', "f"},
 	{'\a', "a"}, {'\\', "\\"}, {'?', "?"}, {'\'', "'"}, {'"', "\""},
@@ -19,6 +20,12 @@
 const UtlConversionPair kNoEscapePairs[] = {
 	{'\x7F', ""},
 };
+
+// Whether the available bytes begin with the whole text; reads no byte past the available ones.
+bool BeginsWith(const char* bytes, int available, const char* text, int length)
+{
+	return length <= available && std::memcmp(bytes, text, static_cast<size_t>(length)) == 0;
+}
 }  // namespace
 
 CUtlCStringConversion g_QuotedStringConversion CL_INIT_ORDER(kInitOrderCStringConversion)(
@@ -28,6 +35,8 @@
 
 // Keeps the pointers to the delimiter and the texts, but reads the pairs array only here.
 // m_DelimiterLength is measured from m_Delimiter, so that member must stay declared first.
+// A text may begin with another one, and the two may be listed in either order. Of two characters
+// with the same text, the one listed first is decoded.
 CUtlCharConversion::CUtlCharConversion(char escape, const char* delimiter, int pairCount,
 									   const UtlConversionPair* pairs)
 	: m_EscapeChar(static_cast<unsigned char>(escape)), m_Delimiter(delimiter ? delimiter : ""),
@@ -49,45 +58,61 @@
 	}
 }
 
-// Tries the replacements in table order and takes the first match, so a longer text that begins
-// with a shorter one must come before it.
+// Takes the longest replacement that the bytes begin with, wherever it stands in the table. Only a
+// strictly longer text displaces a match, so the first of two equal texts wins and an empty text
+// never matches.
 char CUtlCharConversion::DecodeEscape(const char* text, int* length) const
 {
 	const int available = *length;
+	unsigned char found = 0;
+	int foundLength = 0;
 	for (int i = 0; i < m_PairCount; ++i)
 	{
 		const ReplacementText& r = m_Replacements[m_PairChars[i]];
-		if (r.length <= available && std::memcmp(text, r.text, static_cast<size_t>(r.length)) == 0)
+		if (r.length > foundLength && BeginsWith(text, available, r.text, r.length))
 		{
-			*length = r.length;
-			return static_cast<char>(m_PairChars[i]);
+			found = m_PairChars[i];
+			foundLength = r.length;
 		}
 	}
-	*length = 0;
-	return '\0';
+	*length = foundLength;
+	return static_cast<char>(found);
 }
 
 CUtlCStringConversion::CUtlCStringConversion(char escape, const char* delimiter, int pairCount,
 											 const UtlConversionPair* pairs)
 	: CUtlCharConversion(escape, delimiter, pairCount, pairs), m_Reverse()
 {
+	// Empty texts are not counted: they have no first character.
+	int textsByFirst[256] = {};
 	for (int i = 0; i < m_PairCount; ++i)
 	{
 		const ReplacementText& r = m_Replacements[m_PairChars[i]];
-		// Without this test an empty text would fill slot 0, and a zero byte after the escape
-		// would decode to its character.
 		if (r.length > 0)
-			m_Reverse[static_cast<unsigned char>(r.text[0])] = m_PairChars[i];
+			++textsByFirst[static_cast<unsigned char>(r.text[0])];
+	}
+	// A character that begins several texts gets no slot, which leaves it to the scan.
+	for (int i = 0; i < m_PairCount; ++i)
+	{
+		const ReplacementText& r = m_Replacements[m_PairChars[i]];
+		const unsigned char first = static_cast<unsigned char>(r.text[0]);
+		if (r.length > 0 && textsByFirst[first] == 1)
+			m_Reverse[first] = m_PairChars[i];
 	}
 }
 
-// One lookup instead of a scan: for "nab" with *length 3 it returns a newline and sets *length to
-// 1; for "q" it returns 0 and sets 0.
+// One lookup where the first byte settles the text: for "nab" with *length 3 it returns a newline
+// and sets *length to 1. An empty slot can also stand for several texts or for the character 0, so
+// the scan decides there; for "q" it returns 0 and sets 0.
 char CUtlCStringConversion::DecodeEscape(const char* text, int* length) const
 {
 	const unsigned char c = *length > 0 ? m_Reverse[static_cast<unsigned char>(text[0])] : 0;
-	*length = c != 0 ? 1 : 0;
-	return static_cast<char>(c);
+	if (c == 0)
+		return CUtlCharConversion::DecodeEscape(text, length);
+	const ReplacementText& r = m_Replacements[c];
+	const bool matches = BeginsWith(text, *length, r.text, r.length);
+	*length = matches ? r.length : 0;
+	return matches ? static_cast<char>(c) : '\0';
 }
 
 char CUtlNoEscConversion::DecodeEscape(const char* text, int* length) const
